The tray tests check how the icon shows a timed session only when it starts with a host already watching, and they never check that the icon returns to its off look once the session is cancelled. Please cover a timed session that starts before any StatusNotifier host is there, and one that starts or keeps running while the shell extension replaces the icon. In each case, icon name, label and tooltip should agree, both during the session and after "Cancel timer". Picking a menu entry by label should also fail clearly when that entry is missing.

The tray item tells a host about a session in three properties: `IconName`, `XAyatanaLabel` and `ToolTip`. A user sees them together, so a test should judge them together. At the step where the first test runs `activate --duration 1800`, the present wait looks only at the label and is satisfied as soon as it ends with " min". The tooltip is examined later, for the sake of the language switch, and the wait itself does not ask which icon goes with the label.

The end of the session is checked less than its start. After the click on "Cancel timer", the test waits for `active()` to turn false and then looks at the menu, where the entry has to be gone. Nothing at that point asks whether the icon, label and tooltip went back as well. An icon still claiming "29 min" after the timer was cancelled would pass those lines.

The larger gap is about when the session starts. A host that arrives late reads whatever the item holds at that moment, and so does a host that gets the item back after the shell extension lets go of its name. If Torvel refreshed its item only while somebody was watching, both hosts would see the state from before the session. These are ordinary situations: a panel may start after the session does, and an extension can be turned on and off at any time.

I want two new cases for this, and both need the same judgement of the icon. So I put that judgement in the fixture as `showsTimedSession` and `showsOff`, and let the first test use them too. The alternative is to repeat three property checks at every step. That makes the tests longer, and the copies would soon differ in what they accept.

Both helpers rest on `shows`, which polls the host through `waitUntil` until a predicate accepts the properties. Polling is needed because the command that starts a session is a separate process, and the item may follow its state a moment later. Each round judges one answer to `props`, so the icon, the label and the tooltip in a verdict all come from the same reading.

A plain `bool` would make a failure hard to understand, because the test would only say that the icon was wrong. `shows` therefore returns a `::testing::AssertionResult` whose failure text gives the last icon name, label and tooltip. It remains usable in `EXPECT_TRUE` and `ASSERT_TRUE`, like the other waits in these tests.

Take an answer with `IconName` "torvel-inactive-symbolic" and `XAyatanaLabel` "29 min". The present wait in the first test accepts it, because only the label's ending counts. Under `showsTimedSession` it is refused until the icon name is "torvel-active-symbolic" and the tooltip contains "awake" or "left". Those two words are the ones the first test already accepts for English during the same session, so I add no new assumption about wording.

For the off state I compare the whole tooltip, "Torvel" and "Torvel is off" on two lines, and require an empty label and the inactive icon name. In the first test this check comes after the menu checks that follow the cancel, so the `about-to-show` answer there is still asked for at the same point as today. The language is English again by then, because the test sets it back before it opens the menu.

The label's number needs some care. A session of 1800 seconds can read as 30 or 29 minutes depending on when the host asks, so I keep matching only the " min" ending. I also leave out any count of label signals at the end of a session. That would be a statement about how Torvel notifies hosts, which probably holds but is not what these cases are for.

Choosing menu entries has a weakness that the new cases would otherwise inherit. `itemLabelled` gives 0 when no entry has the label, and the "Settings…" and "Quit Torvel" steps pass that result straight into the click command. With a missing "Quit Torvel" the host is told "click 0", and the test then waits up to ten seconds for an exit that nothing asked for. With `clickItem` the same input sends no command and returns false, so the assertion fails at once and names the entry.

I keep the severity of those steps sensible. "Cancel timer" already stops the test when it is missing, and it still does. A missing "Quit Torvel" now stops it too, since the wait after it would be pointless. A missing "Settings…" is only an expectation, so the quit path is still exercised afterwards. `openMenu` asks `about-to-show` before `layout`, which is the order the first test uses for a menu that is built as it opens.

In the late host case I wait until `com.torvel.Torvel.XEmbedTray` is owned before starting the session. This shows that Torvel has found no StatusNotifier host and has settled into waiting, so the session really begins unseen and the host does not race with the helper's start. The host then has to find the item on `torvelConnection()`, already showing the session. Cancelling from its menu has to turn Torvel off, restore the off look and remove the entry.

The extension case has two rounds. In the first, the session starts while `kExtensionName` is owned. I check that this start does not bring the icon back: `kTrayName` stays unowned and the host still counts one registration. In the second round, the extension takes the name again while the session runs. Torvel must stay active and the returned icon must still show the session. One round alone would cover either a session that starts in the gap or one that crosses it, but not both.

I considered ending a session while the extension holds the name, too. That would need either a very short duration, which makes the test depend on timing and on which durations Torvel accepts, or a command these tests do not use so far. So both cases end the session from the menu of a visible icon. What they should pin down is that the item reflects Torvel's present state whenever a host gets to read it, and that a cancelled timer leaves no trace on it.

@@ -103,6 +103,59 @@
         return 0;
     }
 
+    /// The menu as a host opens it: AboutToShow first, then its layout.
+    QJsonObject openMenu(QProcess& host) {
+        ask(host, "about-to-show");
+        return ask(host, "layout");
+    }
+
+    /// Clicks the entry labelled `label` of the menu `layout`; false, without a click, when there is none.
+    bool clickItem(QProcess& host, const QJsonObject& layout, const QString& label) {
+        const int id = itemLabelled(layout, label);
+        if (id == 0) return false;
+        ask(host, "click " + QString::number(id));
+        return true;
+    }
+
+    /// The tooltip among the item's properties `props`: its title and its text, a line each.
+    static QString tooltipOf(const QJsonObject& props) {
+        const auto tip = props["ToolTip"].toArray();
+        return tip[2].toString() + "\n" + tip[3].toString();
+    }
+
+    /// Waits until `expected` accepts the item's properties; a failure tells what the host read last.
+    template <typename Expected>
+    ::testing::AssertionResult shows(QProcess& host, Expected expected) {
+        QJsonObject props;
+        const bool shown = waitUntil([&] {
+            props = ask(host, "props");
+            return expected(props);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item shows " << props["IconName"].toString().toStdString() << ", label \""
+               << props["XAyatanaLabel"].toString().toStdString() << "\", tooltip \""
+               << tooltipOf(props).toStdString() << "\"";
+    }
+
+    /// Whether icon, label and (English) tooltip come to show a running timed session.
+    ::testing::AssertionResult showsTimedSession(QProcess& host) {
+        return shows(host, [](const QJsonObject& props) {
+            const QString tip = tooltipOf(props);
+            return props["IconName"].toString() == "torvel-active-symbolic" &&
+                   props["XAyatanaLabel"].toString().endsWith(" min") &&
+                   (tip.contains("awake") || tip.contains("left"));
+        });
+    }
+
+    /// Whether icon, label and (English) tooltip come to show that Torvel is off.
+    ::testing::AssertionResult showsOff(QProcess& host) {
+        return shows(host, [](const QJsonObject& props) {
+            return props["IconName"].toString() == "torvel-inactive-symbolic" &&
+                   props["XAyatanaLabel"].toString().isEmpty() && tooltipOf(props) == "Torvel\nTorvel is off";
+        });
+    }
+
     QTemporaryDir config_;
     QString log_;
     torvel::apptest::PrivateBus bus_{"torvel-tray-e2e"};
@@ -142,13 +195,12 @@
 
     // A timed session shows its remaining minutes as the label, and hosts hear of it.
     ASSERT_EQ(run({"activate", "--duration", "1800"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return ask(host, "props")["XAyatanaLabel"].toString().endsWith(" min"); }));
+    ASSERT_TRUE(showsTimedSession(host));
     EXPECT_FALSE(heardSignals(host)["XAyatanaNewLabel"].toArray().isEmpty());
 
     // Another language reaches the tooltip at once, without waiting for the next toggle.
     const auto tooltip = [&] {
-        const auto tip = ask(host, "props")["ToolTip"].toArray();
-        return tip[2].toString() + "\n" + tip[3].toString();
+        return tooltipOf(ask(host, "props"));
     };
     ASSERT_EQ(run({"config", "set", "language", "cs"}), 0);
     EXPECT_TRUE(waitUntil([&] { return tooltip().contains("vzhůru") || tooltip().contains("zbývá"); }))
@@ -159,15 +211,16 @@
 
     // The menu, built as it opens: "Cancel timer" ends the timed session.
     EXPECT_TRUE(ask(host, "about-to-show")["needUpdate"].toBool());
-    const int turnOff = itemLabelled(ask(host, "layout"), "Cancel timer");
-    ASSERT_NE(turnOff, 0);
+    const auto timedMenu = ask(host, "layout");
     EXPECT_FALSE(heardSignals(host)["LayoutUpdated"].toArray().isEmpty()) << "hosts must hear of a changed menu";
-    ask(host, "click " + QString::number(turnOff));
+    ASSERT_TRUE(clickItem(host, timedMenu, "Cancel timer")) << "the menu has no \"Cancel timer\"";
     ASSERT_TRUE(waitUntil([this] { return !active(); }));
 
     // The host heard of the shorter menu as it changed.
     EXPECT_FALSE(ask(host, "about-to-show")["needUpdate"].toBool()) << "the host holds the current menu";
     EXPECT_EQ(itemLabelled(ask(host, "layout"), "Cancel timer"), 0);
+    // Nothing of the session stays on the icon.
+    EXPECT_TRUE(showsOff(host));
 
     // Turned on, the host hears of the new layout at once (one signal for the burst of changes behind
     // it), before it sends AboutToShow.
@@ -186,13 +239,13 @@
     EXPECT_FALSE(status.contains("icon-name"));
 
     // "Settings…" opens the settings window on Torvel's display.
-    ask(host, "click " + QString::number(itemLabelled(activeMenu, "Settings…")));
+    EXPECT_TRUE(clickItem(host, activeMenu, "Settings…")) << "the menu has no \"Settings…\"";
     EXPECT_TRUE(waitUntil([this] {
         return !xdotool({"search", "--onlyvisible", "--name", "^Torvel settings$"}).isEmpty();
     })) << "no settings window appeared";
 
     // Quit from the menu runs the quit path.
-    ask(host, "click " + QString::number(itemLabelled(activeMenu, "Quit Torvel")));
+    ASSERT_TRUE(clickItem(host, activeMenu, "Quit Torvel")) << "the menu has no \"Quit Torvel\"";
     ASSERT_TRUE(torvel.waitForFinished(10000));
     EXPECT_EQ(torvel.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(torvel.readAllStandardError()).contains("0 keep-awake assertions held at exit"));
@@ -212,6 +265,25 @@
     EXPECT_EQ(run({"--platform", "sim"}), 0);
     ask(host, "activate");
     EXPECT_TRUE(waitUntil([this] { return active(); }));
+}
+
+// A session can start with nobody there to see the icon: a later host reads the present state at once.
+TEST_F(TrayEndToEndTest, HostStartingDuringATimedSessionShowsItAndItsMenuEndsIt) {
+    startTorvel();
+    // Torvel found no host by now: the session starts unseen.
+    ASSERT_TRUE(waitUntil([this] { return bus_.owns("com.torvel.Torvel.XEmbedTray"); }));
+    ASSERT_EQ(run({"activate", "--duration", "1800"}), 0);
+    ASSERT_TRUE(waitUntil([this] { return active(); }));
+
+    QProcess& host = start("/usr/bin/python3", {kHost});
+    const QString item = ask(host, "wait-item")["item"].toString();
+    ASSERT_EQ(item, torvelConnection());
+    EXPECT_TRUE(showsTimedSession(host));
+
+    ASSERT_TRUE(clickItem(host, openMenu(host), "Cancel timer")) << "the menu has no \"Cancel timer\"";
+    ASSERT_TRUE(waitUntil([this] { return !active(); }));
+    EXPECT_TRUE(showsOff(host));
+    EXPECT_EQ(itemLabelled(openMenu(host), "Cancel timer"), 0);
 }
 
 TEST_F(TrayEndToEndTest, XEmbedTrayHelperDocksTheIconAndDrivesTorvelThroughItsClickAndMenu) {
@@ -297,6 +369,42 @@
     QDBusConnection::disconnectFromBus("torvel-shell-extension");
 }
 
+// The icon that comes back after the extension shows the session as it is now, not as it was before.
+TEST_F(TrayEndToEndTest, TheIconComesBackFromTheShellExtensionShowingTheTimedSession) {
+    QProcess& host = start("/usr/bin/python3", {kHost});
+    startTorvel();
+    ASSERT_FALSE(ask(host, "wait-item")["item"].toString().isEmpty());
+    EXPECT_TRUE(showsOff(host));
+
+    // The session starts while the extension shows Torvel; that alone brings no icon back.
+    QDBusConnection extension = QDBusConnection::connectToBus(bus_.address(), "torvel-shell-extension");
+    ASSERT_TRUE(extension.interface()->registerService(kExtensionName).isValid());
+    EXPECT_TRUE(ask(host, "wait-gone")["items"].toArray().isEmpty());
+    ASSERT_EQ(run({"activate", "--duration", "1800"}), 0);
+    ASSERT_TRUE(waitUntil([this] { return active(); }));
+    EXPECT_FALSE(bus_.owns(kTrayName));
+    EXPECT_EQ(ask(host, "registrations")["count"].toInt(), 1);
+
+    ASSERT_TRUE(extension.interface()->unregisterService(kExtensionName).isValid());
+    const QString again = ask(host, "wait-item")["item"].toString();
+    ASSERT_FALSE(again.isEmpty()) << "the icon was not offered again";
+    EXPECT_EQ(again, torvelConnection());
+    EXPECT_TRUE(showsTimedSession(host));
+
+    // The extension comes and goes once more: the running session outlasts it.
+    ASSERT_TRUE(extension.interface()->registerService(kExtensionName).isValid());
+    EXPECT_TRUE(ask(host, "wait-gone")["items"].toArray().isEmpty());
+    EXPECT_TRUE(active()) << "the session ended with the icon";
+    ASSERT_TRUE(extension.interface()->unregisterService(kExtensionName).isValid());
+    ASSERT_FALSE(ask(host, "wait-item")["item"].toString().isEmpty()) << "the icon was not offered again";
+    EXPECT_TRUE(showsTimedSession(host));
+
+    ASSERT_TRUE(clickItem(host, openMenu(host), "Cancel timer")) << "the menu has no \"Cancel timer\"";
+    EXPECT_TRUE(waitUntil([this] { return !active(); }));
+    EXPECT_TRUE(showsOff(host));
+    QDBusConnection::disconnectFromBus("torvel-shell-extension");
+}
+
 TEST_F(TrayEndToEndTest, StartedWhileTheShellExtensionShowsTorvelItOffersNoIconAndTellsOfNoMissingTray) {
     std::optional<QDBusConnection> extension =
         QDBusConnection::connectToBus(bus_.address(), "torvel-shell-extension");
